The frame cache test gives each keeping renderer a single frame record per data row. A renderer that mistakes one kept frame for another would therefore pass. Please also check one keeping renderer that draws many frames over the same pixels. They should differ in style, width, corner radius, colours, height, opacity or side mask, and each must match a frame drawn with nothing kept.

Every data row describes one frame record, and the keeping renderer lives for one whole row. What it carries over is therefore the same record drawn over another underlay or under another painter state. That shows whether a kept frame is wrongly reused when the pixels beneath it change, but not whether one frame is told apart from another. If the cache identified a frame without its width, no row could reveal it, because no renderer in the test ever draws two widths.

I want a second test in which one keeping renderer draws all the frames and the underlay never changes. The fixed underlay matters: the header of ZWRenderer says frames are kept for repaints over the same pixels, so a changed underlay could hide a confusion by forcing a fresh drawing. Turning sameAsDrawn into a test that shares its renderer between rows would also mix frames, but then a row's result would depend on the rows before it, and running one row alone would mean something else. A separate slot leaves the existing rows as they are.

For each style from 1 to 10 I build seven records: a base frame and six that each depart from it in one value, namely width, corner radius, colour 1, colour 2, height or opacity. Each is drawn with the side masks 15, 31 and 5, because the mask is an argument of drawBorder and not part of the record, so a cache could overlook it separately. Mask 31 includes the background bit, and 5 selects only the left and right sides. That makes 21 combinations per style, drawn in two rounds, so every frame comes back after the others of its style have been drawn.

Take style 1 with rect (10, 10, 60, 40) and radius 6, once 8 pixels wide and once 4. Today, a cache that ignored width would still pass, since each renderer meets only one of these widths. With the new test, the 4 pixel frame follows the 8 pixel one on the same renderer. If the kept 8 pixel frame were painted instead, the image would differ from the uncached one, and the failure would name the style, the variant, the sides and the round.

The expected image always comes from a renderer with a limit of 0, so the test assumes nothing about how a style looks. Some styles probably ignore one of the values, for example colour 2; such a pair then proves little, but it cannot fail wrongly. Whether the default limit holds all 21 combinations of a style still has to be checked, although an evicted frame must be drawn correctly too. The return codes are compared as well, and the opening comment has to mention the second test.

@@ -3,7 +3,8 @@
  * paints. Every data row describes one frame record; the test draws it through two ZWRenderer
  * objects onto copies of the same coloured underlay and compares images and return codes. The
  * keeping renderer lives for a whole row, so whatever it holds from one underlay or painter state
- * is still there for the next.
+ * is still there for the next. Another test has one keeping renderer draw many different frames
+ * over the same pixels, so that a kept frame taken for another one shows.
  */
 #include "krstest.h"
 #include "renderrecords.h"
@@ -74,6 +75,7 @@
 private slots:
     void sameAsDrawn_data();
     void sameAsDrawn();
+    void sameAmongOtherFrames();
 };
 
 void TstZWFrameCache::sameAsDrawn_data()
@@ -149,5 +151,53 @@
     }
 }
 
+// Frames that differ from a base frame in one value each, or only in the sides drawn, are not
+// mistaken for each other by a renderer that has drawn them all over the same pixels.
+void TstZWFrameCache::sameAmongOtherFrames()
+{
+    const QRect rect(10, 10, 60, 40);
+    const QColor first(200, 60, 30);
+    const QColor second(30, 90, 220);
+    const QImage under = underlay(0);
+    ZWRenderer uncached(Mm, Mm);
+    uncached.setFrameCacheLimit(0);
+    const ZWRenderer cached(Mm, Mm);
+    for (int style = 1; style <= 10; ++style) {
+        const struct
+        {
+            const char *name;
+            ZWQbcgrahm record;
+        } variants[] = {
+            {"base", frame(style, rect, 8, 6, first, second)},
+            {"narrower", frame(style, rect, 4, 6, first, second)},
+            {"rounder", frame(style, rect, 8, 12, first, second)},
+            {"other colour 1", frame(style, rect, 8, 6, second, second)},
+            {"other colour 2", frame(style, rect, 8, 6, first, first)},
+            {"lower", frame(style, QRect(10, 10, 60, 30), 8, 6, first, second)},
+            {"half opaque", frame(style, rect, 8, 6, first, second, 0.5f)},
+        };
+        // The second round draws each frame again after all the others of its style.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto &variant : variants) {
+                for (int sides : {15, 31, 5}) {
+                    int expectedResult = 0;
+                    const QImage expected = painted(uncached, variant.record, sides, under, Plain,
+                                                    &expectedResult);
+                    int result = -100;
+                    const QImage image = painted(cached, variant.record, sides, under, Plain, &result);
+                    QCOMPARE(result, expectedResult);
+                    if (image != expected) {
+                        QFAIL(qPrintable(QStringLiteral("style %1 %2 sides %3, round %4 differs")
+                                             .arg(style)
+                                             .arg(QString::fromLatin1(variant.name))
+                                             .arg(sides)
+                                             .arg(round)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 KRS_TEST_MAIN(TstZWFrameCache)
 #include "tst_zwframecache.moc"
